The tests of ResetModulationDestination place their zones only in the middle of the keyboard, and no test calls ResetModulationDestinationHeld. A walk that skips the first or last key, or a held walk that uses the selected layer instead of the layer passed to it, would go unnoticed.

Cover zones on the first and last key, with neighbouring layers left alone. Cover the held walk over a Preset that is not shown and over its last layer. Also check that the held walk, under its caller's hold, is safe while notes start on the audio thread. Keep the present checks.

ModulationDestinationTest puts a_ on keys 10, 11, 12, 14 and 16 of layer 1 and b_ on key 15, with other_ on layer 0 only. That layout suits runs and gaps, which is what the comment in SetUp describes. It says nothing about the ends of the keyboard, because the lowest key used on the selected layer is 10 and the highest is 16. A loop that starts at key 1 or stops at key 126 restores the same zones and passes.

The second gap is the other entry point. The module also declares ResetModulationDestinationHeld, which takes a Preset, a layer and a mask, and is meant for a caller that already holds gEngineLock. The header comment of this file describes only ResetModulationDestination, and the calls in the places I am about to change all go through it. ResetModulationDestination probably delegates to the held walk, but the two take their layer from different places. The plain one uses the selected layer, while the held one must use its argument.

A concrete mistake shows the first gap. Suppose the walk covers keys 0 to 126. With the present layout a_ and b_ still go from the marker -1 to 0.4 for a levelSetting of 40, so nothing fails. With a zone on key 127 of layer 1, that zone's play.level stays at -1, and an expectation of 0.4 fails. A zone on key 0 does the same job for a walk that begins one key late.

The opposite mistake is running too far. keyZonePointer is an array of rows, so the key after the last one of layer 1 is key 0 of layer 2 in memory, and the key before the first one is the last key of layer 0. I put other_ on exactly those two neighbours and expect it to keep -1. One key too many in either direction then reaches other_ and changes its level to 0.4, which the test catches.

For the held walk I want arguments that cannot be confused with the window's state. SetUp sets gSelectedVoiceLayer to 1, so I pass a separate Preset and its layer 15, written as kVoiceLayerCount - 1. low_ and high_ sit on the first and last key of that layer, and other_ sits on layer 1 of the same Preset. If the function reads gSelectedVoiceLayer instead of its argument, other_ gets 0.4 and low_ keeps -1, so the test fails on both sides. If it walks gCurrentPreset and the selected layer instead of its arguments, a_ and b_ lose their markers, and they are checked as well.

I make two calls inside a single EngineLockHold, one for the output level and one for fuzz. This is the use the function exists for: a caller that has several things to do in one hold. The settings from SetUp give 0.4 for the level and 2.0 for a fuzzSetting of 32, while resonance, which nobody asked for, must still read -1. If the held walk ever took the lock itself, the test would hang rather than fail with a message, because LockEngine spins until the lock is free. I accept that, since a hang there is still an unmistakable sign.

The extra Preset needs somewhere to live. PresetRecord carries several tables of 16 layers by 128 keys, so I prefer a fixture member to a local variable on the stack. It is value-initialised, which leaves its zone pointers null except for those the test sets. It also needs no clearing in TearDown, because it goes away with the fixture, whereas the gCurrentPreset entries are already cleared there for every layer.

The marker value deserves one home. Today SetUp writes -1 to level, fuzz and resonance for three zones, and the loop over the cases repeats the same assignment before each reset. With two more zones, both lists would have to grow together, and a forgotten zone would start at 0 instead of -1. A small fixture function that marks all five zones serves both places, and the case loop keeps its meaning because a_, b_ and other_ are still marked before each call.

The concurrent test is worth running for the held walk too, because that is where the lock belongs to the caller. Its present body renders on a RenderingThread, resets the region bits over and over, and then checks that gVoiceSerial has grown, that a_.play.end is 2048 and that no real-time work happened. Copying all of that for one different call would leave two setups to keep alike. I turn the body into a fixture function that receives the reset as a function pointer, and the existing test keeps its name and passes ResetModulationDestination.

The held counterpart passes a captureless lambda that takes an EngineLockHold and calls the held walk on gCurrentPreset and layer 1, the same zones the notes play. The loop keeps its condition of at least 500 passes and at least 40 rendered buffers, so both variants get the same exposure. The checks after audio.Stop() are shared as well, so neither variant can become weaker than the other without someone noticing.

I considered giving the case table a second column for the entry point and running each case through both functions. That would check the arithmetic twice, yet it would still use the shown Preset and the selected layer, so it would miss the mistakes that are specific to the held walk. I also leave out masks of several bits for the held walk. The documented promise that any other mask changes nothing stands on ResetModulationDestination, and I do not want a test to decide where that check lives.

What these tests should pin down is therefore narrow: the first and last key are part of the walk, the rows next to them are not, and the held walk follows its arguments and relies on its caller's lock. The expected numbers come from the same settings that SetUp already gives its zones, so no new rule of scaling is assumed. The header comment gains a sentence on the held walk, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // ResetModulationDestination: every distinct zone of the selected layer gets one parameter's
 // unmodulated value back (runs and gaps counting once, other layers left alone), and the walk
 // holds the engine lock while the offline device starts and ends notes on another thread.
+// ResetModulationDestinationHeld: the same walk over the Preset and the layer it is given,
+// inside its caller's hold of the lock.
 #include "ui/setup/ModulationDestination.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,13 @@
   void SetUp() override {
     EngineFixture::SetUp();
     gSelectedVoiceLayer = 1;
-    for (ZoneRecord* z : {&a_, &b_, &other_}) {
+    for (ZoneRecord* z : {&a_, &b_, &other_, &low_, &high_}) {
       *z = ZoneRecord{};
       z->levelSetting = 40;
       z->fuzzSetting = 32;
       z->resonanceSetting = 10;
-      z->play.level = z->play.fuzz = z->play.resonance = -1.0f;
     }
+    MarkUntouched();
     // Layer 1: a on 10..12, a gap, a again on 14, b on 15, a on 16; `other` only on layer 0.
     for (int k : {10, 11, 12, 14, 16}) gCurrentPreset.keyZonePointer[1][k] = &a_;
     gCurrentPreset.keyZonePointer[1][15] = &b_;
@@ -40,7 +42,17 @@
     gSelectedVoiceLayer = 0;
     EngineFixture::TearDown();
   }
+  // Puts -1 into the play fields the tests look at: what a zone keeps that no walk reached.
+  void MarkUntouched() {
+    for (ZoneRecord* z : {&a_, &b_, &other_, &low_, &high_})
+      z->play.level = z->play.fuzz = z->play.resonance = -1.0f;
+  }
+  // Calls `reset` with the region bits while another thread starts and ends notes of layer 1.
+  void ResetWhileNotesStart(void (*reset)(int32_t mask));
+
   ZoneRecord a_{}, b_{}, other_{};
+  ZoneRecord low_{}, high_{};  // on no key until a test puts them on the first and the last
+  PresetRecord parked_{};      // a Preset that is not shown
   PatternRecord pattern_{};
 };
 
@@ -61,11 +73,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ZoneRecord* z : {&a_, &b_, &other_}) z->play.level = z->play.fuzz = z->play.resonance = -1.0f;
+    MarkUntouched();
     ResetModulationDestination(c.mask);
     EXPECT_FLOAT_EQ(a_.play.*c.field, c.expected);
     EXPECT_FLOAT_EQ(b_.play.*c.field, c.expected);
     EXPECT_FLOAT_EQ(other_.play.*c.field, -1.0f) << "another layer's zone";
+  }
+}
+
+TEST_F(ModulationDestinationTest, TheWalkReachesTheFirstAndTheLastKeyAndStopsThere) {
+  gCurrentPreset.keyZonePointer[1][0] = &low_;
+  gCurrentPreset.keyZonePointer[1][kKeyCount - 1] = &high_;
+  // The neighbours in memory: the last key of the layer below, the first of the layer above.
+  gCurrentPreset.keyZonePointer[0][kKeyCount - 1] = &other_;
+  gCurrentPreset.keyZonePointer[2][0] = &other_;
+  ResetModulationDestination(1 << 4);
+  EXPECT_FLOAT_EQ(low_.play.level, 0.4f);
+  EXPECT_FLOAT_EQ(high_.play.level, 0.4f);
+  EXPECT_FLOAT_EQ(other_.play.level, -1.0f) << "a neighbouring layer's zone";
+}
+
+// The shown Preset and the selected layer (1) play no part; two destinations share one hold.
+TEST_F(ModulationDestinationTest, TheHeldWalkTakesThePresetAndTheLayerItIsGiven) {
+  constexpr int32_t kLastLayer = kVoiceLayerCount - 1;
+  parked_.keyZonePointer[kLastLayer][0] = &low_;
+  parked_.keyZonePointer[kLastLayer][kKeyCount - 1] = &high_;
+  parked_.keyZonePointer[1][60] = &other_;
+  {
+    EngineLockHold hold;
+    ResetModulationDestinationHeld(parked_, kLastLayer, 1 << 4);
+    ResetModulationDestinationHeld(parked_, kLastLayer, 1 << 7);
+  }
+  for (const ZoneRecord* z : {&low_, &high_}) {
+    EXPECT_FLOAT_EQ(z->play.level, 0.4f);
+    EXPECT_FLOAT_EQ(z->play.fuzz, 2.0f);
+    EXPECT_FLOAT_EQ(z->play.resonance, -1.0f) << "not asked for";
+  }
+  for (const ZoneRecord* z : {&a_, &b_, &other_}) {
+    EXPECT_FLOAT_EQ(z->play.level, -1.0f);
+    EXPECT_FLOAT_EQ(z->play.fuzz, -1.0f);
   }
 }
 
@@ -90,7 +136,7 @@
 
 // The walk writes the start, end and length a starting note reads; it runs under the lock, and
 // the audio thread neither waits for it nor allocates.
-TEST_F(ModulationDestinationTest, TheWalkRunsUnderTheLockWhileNotesStart) {
+void ModulationDestinationTest::ResetWhileNotesStart(void (*reset)(int32_t mask)) {
   const OfflineDeviceLayout stereo{1, {2}};
   StartEngine(stereo, 64);
   gCurrentPreset.layerChannel[1] = 0;
@@ -105,7 +151,7 @@
   const RealtimeWork before = TakeRealtimeWork();
   RenderingThread audio(4);
   // The region bits, over and over while the other thread renders a few dozen buffers.
-  for (int i = 0; i < 500 || audio.Rendered() < 40; ++i) ResetModulationDestination(1 << (i % 3));
+  for (int i = 0; i < 500 || audio.Rendered() < 40; ++i) reset(1 << (i % 3));
   audio.Stop();
   SetMidiDispatchHook(nullptr);
   EXPECT_GT(gVoiceSerial, serial) << "notes started meanwhile";
@@ -113,4 +159,15 @@
   ExpectNoRealtimeWorkSince(before);
 }
 
+TEST_F(ModulationDestinationTest, TheWalkRunsUnderTheLockWhileNotesStart) {
+  ResetWhileNotesStart(ResetModulationDestination);
+}
+
+TEST_F(ModulationDestinationTest, TheHeldWalkRunsUnderItsCallersLockWhileNotesStart) {
+  ResetWhileNotesStart([](int32_t mask) {
+    EngineLockHold hold;
+    ResetModulationDestinationHeld(gCurrentPreset, 1, mask);
+  });
+}
+
 }  // namespace
